The level benchmark describes the busiest second in detail, but of the whole level it reports little more than an average speed. A single long frame elsewhere, such as when a wave is switched on, goes unseen. After the level has started, we want the report to show its slowest frame, when that came and what it allocated, and how many frames ran late or allocated. Existing counters should stay as they are.

The whole-level figures next to `c["won"]` are `game_s`, `realtime_x` and `kills`. The only one that speaks of speed is `realtime_x`, which divides game seconds by wall seconds, so it is an average over the run. The header comment makes the gap worse than it sounds. It says that frames allocate when the story changes the scene, for example when a wave is switched on. Such a frame is a likely place for a stutter, yet nothing ensures that it falls inside the second with the most enemies alive.

Take a level of 7200 frames, where each frame costs 1 ms of wall time except frame 3000, which costs 40 ms and makes 120 allocations. Leaving the driver's work aside, `realtime_x` is about 16.6 instead of about 16.7, which nobody would notice. If the busiest second lies elsewhere, the present report says nothing else about that frame. With the new counters, `level_slowest_ms` is 40, `level_slowest_at_s` is 50, `level_slowest_allocations` is 120, and both `level_frames_late` and `level_frames_allocating` are 1, provided no other frame allocates.

I prefer the maximum to a percentile over the whole level, because one frame in 7200 lies far above the 99th percentile and would stay hidden. I also don't want to move or widen the busiest second, since its figures would then stop being comparable with earlier results. The data is already there: each entry of `frames` holds its seconds and its allocations, so one more pass after the run is enough and the timed part of the loop is untouched. The new names share the `level_` prefix, which keeps them apart from the counters of the busiest second.

The first frame needs a decision. A behaviour's `OnStart` runs in the first frame in which it is active and enabled, so the first frame of a level carries the start of everything that is active from the beginning. It would probably be the slowest frame in many runs and mask the stutters I am after. I therefore begin at index 1 and say so in both comments. If the first frame takes 80 ms in the example above, the slowest frame is still the one of 40 ms. Behaviours that start later, with a wave, are still counted, which is what I want. A run of a single frame gives zeros.

The comparison with `kFrame` is strict, so a frame that takes exactly its share of time is not late, and between equally slow frames the earliest is kept. Timings vary between runs, so a check should not pin `level_slowest_ms` to a value. What can be checked is consistency: when `level_slowest_ms` is clearly above 16.7, `level_frames_late` must be at least 1, and when `level_slowest_allocations` is above 0, `level_frames_allocating` must be too. The header comment has to describe the new counters, because it is where a reader learns what the report means.

@@ -11,6 +11,12 @@
 // inputs: every run plays the same game, so the busiest second is the same moment each time.
 // Also reported: how many times faster than real time the whole level ran (game seconds over
 // wall seconds, the driver's work included), the outcome (1 won) and the game seconds it took.
+//
+// The level_ counters look past the busiest second, at every frame of the run but the first (in
+// which the scene's behaviours start, so it counts as loading): the slowest frame, the game
+// second at which it came and its allocations (level_slowest_*), how many frames took longer
+// than the 1/60 s they have (level_frames_late) and how many allocated
+// (level_frames_allocating, to hold against the paragraph below).
 //
 // Frames that allocate are the frames in which the story changes the scene: a wave switched on
 // (its objects join physics, navigation and animation; each controller builds its state on
@@ -172,6 +178,25 @@
         c["realtime_x"] = wall > 0.0 ? gameSeconds / wall : 0.0;
         c["won"] = GameControl::IsLevelClear(level) ? 1.0 : 0.0;
         c["kills"] = GameControl::levelKillCount;
+
+        // The whole level, for the stutters that fall outside the busiest second. Its first
+        // frame is left out: there the scene's behaviours start, which is part of loading.
+        FrameRecord slowest{0.0, 0, 0};
+        std::size_t slowestAt = 0;
+        long levelLate = 0, levelAllocating = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].seconds > slowest.seconds) {
+                slowest = frames[i];
+                slowestAt = i;
+            }
+            levelLate += frames[i].seconds > kFrame ? 1 : 0;
+            levelAllocating += frames[i].allocations > 0 ? 1 : 0;
+        }
+        c["level_slowest_ms"] = slowest.seconds * 1e3;
+        c["level_slowest_at_s"] = static_cast<double>(slowestAt) * kFrame;
+        c["level_slowest_allocations"] = static_cast<double>(slowest.allocations);
+        c["level_frames_late"] = static_cast<double>(levelLate);
+        c["level_frames_allocating"] = static_cast<double>(levelAllocating);
     }
 }
 BENCHMARK(LevelBusiestSecond)->DenseRange(1, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
